When the doctor looks at a folder on a file system that is mounted read-only, it says that you may not write there and advises `sudo chown`. That command cannot work on such a file system, so the surveyor is sent the wrong way. This happens with a storage card whose lock is closed, or a disk that the kernel has set read-only after an error. The finding should say that the file system is mounted read-only, name its mount point, and give advice that fits: one for storage cards, another for the other folders. It stays a bad finding, and missing permissions are reported as today.

`ExamineFolder` asks `access` whether the nearest existing folder may be written to and searched. Any failure leads to one answer: the text "you may not write to" with that folder, and the advice `sudo chown $USER` with the same path. The code never looks at `errno`, so it treats a refusal by ownership or mode bits and a refusal by the file system as the same thing.

They need different remedies. On a file system that is mounted read-only, `access` with `W_OK` fails with `EROFS`, even for the owner of the folder and for root. The advised `chown` is itself a write to that file system, so it fails too. The user is told to run a command that cannot succeed, and the text gives no hint of the actual cause.

Storage cards make this more than a theoretical case. An SD card has a small lock on its side, and a locked card is normally mounted read-only. The folders on the machine's own disk can get there as well, because some file systems are set read-only by the kernel after an error. In both cases the finding should stay `Bad`, since files from the receiver cannot be stored there, but its words and advice have to change.

The smallest reliable signal is the one that `access` already gives. I check `errno == EROFS` directly inside the failing branch, before any string is built that could disturb `errno`. An alternative is to call `statvfs` and look at its read-only flag, but that is a second question about something the first call has just answered. Every other error falls through to the existing text and `chown` advice, so a plain permission problem reads exactly as before.

A remount needs the mount point, not the folder that was examined, so `MountPoint` finds it. It resolves symbolic links with `fs::canonical`, notes `st_dev` of the folder, and climbs for as long as the parent has the same device number. Resolving links first matters: if `Documents` is a link to another disk, its textual parent is on a different file system from the folder it leads to. If the path cannot be resolved or `stat` fails on it, the function returns the folder it was given, which still makes a sensible sentence.

I also consider reading the mount table, since `FolderSources` carries a path to one. That would mean parsing its lines and undoing the escapes for blanks in paths, which is a lot of code for one path in an advice text. Comparing device numbers has a limit of its own. A bind mount within one file system has the same number as its surroundings, and a nested subvolume may have a different one without being mounted separately. In those cases the named path can be too high or too low, but the diagnosis still holds, because it comes from `EROFS` and not from the climb.

The advice depends on what the folder is on. For the disk it is `sudo mount -o remount,rw` with the mount point, followed by `sudo dmesg` if that fails, because the kernel log usually tells why a disk went read-only. For a card, remounting is the wrong first step: a closed lock makes the device itself read-only, and the mount is then refused. So the card's advice is to take it out, open the lock and put it in again, with `sudo dmesg` for a card that has no lock.

`ExamineFolder` cannot tell a card from its path, and comparing the finding's name with "storage card" would tie behaviour to a display text. A small `Medium` enum as a third parameter says it openly. It defaults to `Medium::Disk`, so only the loop over `StorageCards()` passes something else. Both the enum and the helpers belong to this source file alone, so nothing changes for whoever calls `Examine`.

Take `/home/user/Documents`, which exists on a file system mounted read-only at `/home`. Today the finding reads "/home/user/Documents: you may not write to /home/user/Documents." with the advice "sudo chown $USER /home/user/Documents". With the new lines it reads "/home/user/Documents: /home is mounted read-only." and the advice is "sudo mount -o remount,rw /home; if that fails: sudo dmesg".

For a locked card at `/media/user/CARD`, the mount point and the examined folder are the same path. Repeating it would read badly, so `TellReadOnly` leaves the second mention out, and the text becomes "/media/user/CARD is mounted read-only." with the advice about the lock. Today the same card yields "/media/user/CARD: you may not write to /media/user/CARD." and a `chown` that cannot help.

A folder that does not exist yet needs no extra handling. The check already runs on `existing`, the nearest folder above that is there, and the mount point is looked up from that same path. If `/home/user/Documents` is missing but `/home/user` exists on the read-only `/home`, the text still names `/home`. When the whole root is read-only, the climb ends at `/`, because that path has no relative part left, and the advice then names `/`.

A test should pin down that a folder without write permission on a writable file system keeps its present text and `chown` advice when run as an ordinary user; that guards the fall-through. The read-only case needs a real read-only mount, for example a `tmpfs` in a private mount namespace, so it has to be skipped where the test machine does not allow one. There, a subfolder should name the mount point and get the remount advice, the mount point itself should appear only once in the text, and the health should be `Bad`. The comment at the top of the file lists what the checks cover, so it should mention the read-only mount as well.

@@ -3,8 +3,9 @@
  * finding has a health, what was found, and advice where something needs doing. Examine runs the
  * checks in a fixed order: versions, serial-port group membership, the serial ports including the
  * controller's stored port, a Japanese font, the age of the almanac, and whether each program
- * folder and storage card can be written and has space. Every check reads the machine through
- * World, and none of them changes anything.
+ * folder and storage card can be written and has space. Where it cannot be written, a file system
+ * that is mounted read-only is told apart from missing permission. Every check reads the machine
+ * through World, and none of them changes anything.
  */
 #include "cli/Doctor.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +32,7 @@
 #include <system_error>
 #include <utility>
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -187,7 +190,55 @@
     return folder;
 }
 
-Finding ExamineFolder(const std::string& name, const fs::path& folder)
+/// What a folder is on, which decides how it can be made writable again.
+enum class Medium
+{
+    Disk, ///< of the machine
+    Card, ///< can be taken out, and may have a lock against writing
+};
+
+/// Where the file system that holds @p folder is mounted: the topmost folder that is still on it.
+/// @return @p folder itself if that cannot be found out
+fs::path MountPoint(const fs::path& folder)
+{
+    std::error_code error;
+    // Links are resolved first, so that each parent is the folder that really holds the one below.
+    fs::path mount = fs::canonical(folder, error);
+    struct stat status{};
+    if (error || stat(mount.c_str(), &status) != 0) {
+        return folder;
+    }
+    const dev_t device = status.st_dev;
+    // Climbs while the parent is on the same device. If /home is a file system of its own, the
+    // result for /home/user/Documents is /home.
+    while (mount.has_relative_path()) {
+        const fs::path parent = mount.parent_path();
+        if (stat(parent.c_str(), &status) != 0 || status.st_dev != device) {
+            break;
+        }
+        mount = parent;
+    }
+    return mount;
+}
+
+/// Completes the finding on @p folder, whose file system takes no writes from anybody.
+/// @param existing  the folder, or the next one above it that exists
+void TellReadOnly(Finding& finding, const fs::path& folder, const fs::path& existing, Medium medium)
+{
+    const fs::path mount = MountPoint(existing);
+    finding.found += mount == folder ? "" : ": " + mount.string();
+    finding.found += " is mounted read-only.";
+    // A closed lock makes the card itself read-only, and mounting it anew in place is refused.
+    if (medium == Medium::Card) {
+        finding.advice = "take the card out, open its lock and put it in again; "
+                         "if it has no lock: sudo dmesg";
+    } else {
+        finding.advice =
+            "sudo mount -o remount,rw " + mount.string() + "; if that fails: sudo dmesg";
+    }
+}
+
+Finding ExamineFolder(const std::string& name, const fs::path& folder, Medium medium = Medium::Disk)
 {
     constexpr std::uintmax_t kMegabyte = 1'000'000;
     constexpr std::uintmax_t kScarce = 50 * kMegabyte; // a day of files and a catalogue
@@ -203,6 +254,11 @@
     }
     // Write and search permission are both needed to make entries in the folder.
     if (access(existing.c_str(), W_OK | X_OK) != 0) {
+        // No owner can write to a read-only file system, and chown fails there as well.
+        if (errno == EROFS) {
+            TellReadOnly(finding, folder, existing, medium);
+            return finding;
+        }
         finding.found += ": you may not write to " + existing.string() + ".";
         finding.advice = "sudo chown $USER " + existing.string();
         return finding;
@@ -275,7 +331,7 @@
     findings.push_back(ExamineFolder("machine settings", folders.MachineSettings()));
     // Each storage card gets its own finding, after the fixed folders.
     for (const fs::path& card : folders.StorageCards()) {
-        findings.push_back(ExamineFolder("storage card", card));
+        findings.push_back(ExamineFolder("storage card", card, Medium::Card));
     }
     return findings;
 }
